The notice tests ask every question of the same store object that saved the notices. They never show that the notices, their read marks and the newest update time are still there when a store is opened again on the same user folder, which is what a user relies on at the next start. The tests should cover this for the situations they already set up. They should also show that a reopened store updates a notice it already holds instead of doubling it, and that stores on two different folders do not mix their notices.

The fixture opens one `KDNoticeManager` in `SetUp` on a `userdata` folder below `testing_support::scratchDir()`, and the checks at the end of each test go to that same `store`. The path is built inside the `open` call and then thrown away. No test names the folder again, and none opens it a second time.

This leaves a gap at the centre of what the class is for. `KDNoticeManager` keeps its notices in a database file in the user's data folder, and the object itself goes away with the signed-in state. The answers that matter to a user come from an object that did not save the rows. If a write stayed in an uncommitted transaction, the connection that made it would still see its own rows, and every present check would pass.

Opening is the other half of the risk. `KDDatabase::open` applies missing migrations and records the applied versions in `schema_migrations`. On a fresh folder every migration is missing, so a fixture that opens each folder once only exercises the first run. A migration that ran again on an existing file could fail or drop rows, and the present tests would not notice.

I first need the folder to outlive `SetUp`. `scratchDir()` cannot simply be called a second time, because it hands out a fresh, empty folder and removes the previous one for the same test. A second call would delete the database under the open store. I therefore call it once, keep the resulting path in a fixture member named `folder`, and pass that to `open`.

On top of that I want one helper, `expectKeptInTheFile`, which opens a second store on `folder` and compares its answers with those of `store`. It compares `getLastNoticed`, then `countUnread` for English and Japanese, and then `countNotices` and the full `getNotices` list for targets 0 and 1 in both languages. Comparing the lists entry by entry pins the order, the texts and the read marks together.

Comparing two stores has a known weakness: if both were wrong in the same way, the comparison would still hold. That is acceptable here because the helper runs at the end of tests that have already checked `store` against literal values. The literals say what the right answer is, and the helper says that the file gives it too. Repeating all the literals for the second store would double each test and say no more.

The alternative is to close the first store before opening the second. `KDDatabase` declares no close function, only a destructor that closes the connection, so the fixture would have to hold the store through a pointer and every existing `store.` call would change. A second connection is enough for this purpose. SQLite shows it only what has been committed, so an uncommitted write appears as a difference.

Two connections on one file could block each other if one held a transaction open. Between calls the first store should have none, since each of its calls is expected to finish its statements before it returns. If it did leave a transaction open, the second store would either miss the rows or fail to write, and both are failures that these tests ought to report.

The test that checks counts by language shows the effect well. At its end, target 0 has been marked read while the notice of target 1 still has `read` 0. Today that 0 is only read through `store`. With the helper, the second store must also return `read` 0 for target 1, and 0 from `countUnread("en")`. That test also changes the application's language on the way, so the helper always passes "en" or "ja" and never the empty string.

The test with times beyond 32 bits gains something similar. It saves one notice with the update time `late + 1` and another with 100, and expects `late + 1` from `getLastNoticed`. The second store must now give the same number and must also list the body "late" first. The empty store is worth the same treatment, because reopening a file without notices has to give 1 as the newest update time and empty lists, even though its migrations are already applied.

Agreement between two stores does not show that a reopened one can carry on working, so this needs a test of its own. I save notices 1 and 2, call `readAll(0)`, and open a second store. It must find notice 1 by id and report nothing unread. Saving notice 1 through it with the update time 300 must leave two notices in target 0, one of them unread, and make 300 the newest time. Notice 2, released at 200, stays first with its read mark at 1. A store that inserted instead of updating would report three notices.

The last case is about the folder as the boundary between users. A store on a second folder starts empty: `getLastNoticed` gives 1 and `countNoticeById(1)` gives 0, although the first store already holds notice 1. I then save another notice with the same id there and mark it read. The first store must still answer 110, one unread notice and the body "mine". Using the same id on both sides is deliberate, since in a shared table the second save would replace the first store's notice.

The second folder is `folder` with a suffix, so it lies beside the first one inside the same scratch folder and is cleaned up along with it. `open` creates the folder when it is missing, so the test has nothing to prepare. Because the helper uses `ASSERT_` macros, which only return from the helper itself, I call it as the last step of each test, where no later check depends on it.

All of this should hold for the program as it stands, because the expectations follow from the declared behaviour of `open`, `saveNotice` and `readAll` and from the values the tests already use. The existing checks stay as they are, and the comment at the top has to mention the file as well, since the tests now cover it. Failure messages need some context, so the helper names the language, the target and the list position, without which a mismatch inside the loops would be hard to place.

@@ -1,5 +1,6 @@
 // The notices store: saving the sign-in reply's notices, the counts and lists by target and language,
-// the read marks and the newest update time.
+// the read marks and the newest update time, and that a store opened later on the same folder finds
+// all of this again.
 #include "services/KDNoticeManager.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 
 class KDNoticeManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(store.open(testing_support::scratchDir() + "/userdata")); }
+    void SetUp() override {
+        // Asked for once only: another call of scratchDir() would remove the folder under the store.
+        folder = testing_support::scratchDir() + "/userdata";
+        ASSERT_TRUE(store.open(folder));
+    }
     // The language belongs to the application context and not to the store, so it is set back
     // here; otherwise an empty language would still mean Japanese in the next test.
     void TearDown() override { KDAppContext::get().language = 0; }
@@ -31,6 +36,30 @@
                 {"body_en", bodyEn},  {"body_ja", bodyJa}};
     }
 
+    // Opens a second store on the same folder, as the next start of the program does, and expects the
+    // answers of the first one from it. A write that was never committed would be missing here.
+    void expectKeptInTheFile() {
+        KDNoticeManager reopened;
+        ASSERT_TRUE(reopened.open(folder));
+        EXPECT_EQ(reopened.getLastNoticed(), store.getLastNoticed());
+        for (const char* language : {"en", "ja"}) {
+            EXPECT_EQ(reopened.countUnread(language), store.countUnread(language)) << language;
+            for (int32_t target : {0, 1}) {
+                SCOPED_TRACE(std::string(language) + ", target " + std::to_string(target));
+                EXPECT_EQ(reopened.countNotices(target, language), store.countNotices(target, language));
+                std::vector<KDNoticeManager::Notice> kept = reopened.getNotices(target, language);
+                std::vector<KDNoticeManager::Notice> saved = store.getNotices(target, language);
+                ASSERT_EQ(kept.size(), saved.size());
+                for (size_t i = 0; i < saved.size(); ++i) {
+                    EXPECT_EQ(kept[i].title, saved[i].title) << i;
+                    EXPECT_EQ(kept[i].body, saved[i].body) << i;
+                    EXPECT_EQ(kept[i].read, saved[i].read) << i;
+                }
+            }
+        }
+    }
+
+    std::string folder;
     KDNoticeManager store;
 };
 
@@ -42,6 +71,7 @@
     EXPECT_EQ(store.countUnread("en"), 0);
     EXPECT_EQ(store.countNotices(0, "ja"), 0);
     EXPECT_TRUE(store.getNotices(0, "en").empty());
+    expectKeptInTheFile();
 }
 
 TEST_F(KDNoticeManagerTest, CountsFollowTargetReadMarkAndTheBodyOfTheLanguage) {
@@ -78,6 +108,7 @@
     // Reading changes the marks and not the rows, so the total stays at 2.
     EXPECT_EQ(store.countNotices(0, "en"), 2);
     EXPECT_EQ(store.getNotices(1, "en")[0].read, 0);   // another target keeps its marks
+    expectKeptInTheFile();
 }
 
 TEST_F(KDNoticeManagerTest, ListsAreNewestFirstAndAChangedNoticeIsUnreadAgain) {
@@ -100,6 +131,7 @@
     // The largest update time counts, whichever notice it belongs to and wherever that stands in
     // the list.
     EXPECT_EQ(store.getLastNoticed(), 400);
+    expectKeptInTheFile();
 }
 
 TEST_F(KDNoticeManagerTest, NoticesWithoutAnIdAreRefusedAndMissingMembersAreZeroOrEmpty) {
@@ -117,6 +149,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].title, "");
     EXPECT_EQ(list[0].body, "bare");
+    expectKeptInTheFile();
 }
 
 TEST_F(KDNoticeManagerTest, TimesBeyondThirtyTwoBitsAreKeptWhole) {
@@ -127,4 +160,46 @@
     ASSERT_TRUE(store.saveNotice(notice("2", "0", "100", "100", "early", "")));
     EXPECT_EQ(store.getLastNoticed(), late + 1);
     EXPECT_EQ(store.getNotices(0, "en")[0].body, "late");
-}
+    expectKeptInTheFile();
+}
+
+TEST_F(KDNoticeManagerTest, AReopenedStoreUpdatesTheNoticesItFinds) {
+    ASSERT_TRUE(store.saveNotice(notice("1", "0", "100", "110", "first", "")));
+    ASSERT_TRUE(store.saveNotice(notice("2", "0", "200", "210", "second", "")));
+    store.readAll(0);
+
+    KDNoticeManager reopened;
+    ASSERT_TRUE(reopened.open(folder));
+    EXPECT_EQ(reopened.countNoticeById(1), 1);
+    EXPECT_EQ(reopened.countUnread("en"), 0);
+
+    // Notice 1 is known from the file, so it is replaced and the total stays at 2.
+    ASSERT_TRUE(reopened.saveNotice(notice("1", "0", "100", "300", "first, corrected", "")));
+    EXPECT_EQ(reopened.countNotices(0, "en"), 2);
+    EXPECT_EQ(reopened.countUnread("en"), 1);
+    EXPECT_EQ(reopened.getLastNoticed(), 300);
+    std::vector<KDNoticeManager::Notice> list = reopened.getNotices(0, "en");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].body, "second");
+    EXPECT_EQ(list[0].read, 1);
+    EXPECT_EQ(list[1].body, "first, corrected");
+    EXPECT_EQ(list[1].read, 0);
+    expectKeptInTheFile();
+}
+
+TEST_F(KDNoticeManagerTest, StoresOnTwoFoldersKeepTheirNoticesApart) {
+    ASSERT_TRUE(store.saveNotice(notice("1", "0", "100", "110", "mine", "")));
+    KDNoticeManager other;
+    ASSERT_TRUE(other.open(folder + "-other"));
+    EXPECT_EQ(other.getLastNoticed(), 1);
+    EXPECT_EQ(other.countNoticeById(1), 0);
+
+    // The same id on purpose: in a shared table it would replace the first store's notice.
+    ASSERT_TRUE(other.saveNotice(notice("1", "0", "200", "210", "theirs", "")));
+    other.readAll(0);
+    EXPECT_EQ(other.countUnread("en"), 0);
+    EXPECT_EQ(store.countUnread("en"), 1);
+    EXPECT_EQ(store.getLastNoticed(), 110);
+    EXPECT_EQ(store.getNotices(0, "en")[0].body, "mine");
+    expectKeptInTheFile();
+}
